The X11 pet tests fail badly when the host gives an answer they do not expect. While waiting for a scene, an answer without a scene object ends the test with a JSON exception instead of another try. When reading the pet's position, an unreadable window list is used as if it had been parsed. If the host never reaches its banner, the clean-up throws over the real failure. Such answers should count as "not there yet" while a test is waiting, and a failed check should show what the host last said. The existing expectations must stay as strict as they are.

These tests poll a separate process over HTTP, so an answer can be an error, an empty result or no HTTP answer at all. The polling code is meant to absorb that: `scene_after` asks up to fifty times with 200 ms between tries, and `wait_for` looks at the pet repeatedly before it gives up. The weak spot is the step between receiving a body and comparing it. That step assumes the body already has its final shape, so a wait can break on exactly the kind of answer it should wait through.

In `scene_after` the parsed value is checked, but its contents are not. The code takes `(*snap)["ok"]` as a `const Json&` and then indexes it with `"window_title"`. `Json` is nlohmann's ordered type, whose const `operator[]` throws a type error when the value is not an object. If it is an object that lacks the key, the const access has no defined result. The `get<std::string>()` on `scene_tag` also throws if the tag is not a string.

Take the body `{"ok":null}`, which is probably what the host answers before it has published a scene. Today `ok` is a null value, `ok["window_title"]` throws on the first poll, and the remaining forty-nine tries never happen. An error object without an `ok` member ends the same way, because the non-const lookup inserts a null under that key first. With the new code, both members come back as null pointers, the loop sleeps 200 ms and asks again. If nothing better arrives, the result is `no publication: status 200, body {"ok":null}`, provided the host sent that body with status 200.

`pet_at` is weaker still, because it dereferences `*windows` without asking whether parsing succeeded. I know that the fixture's `request` returns status 0 with the HTTP client's error message as the body when no answer arrives. Such a message is not JSON, so `parse_json` returns an error and the dereference is undefined behaviour. The same input now gives an empty optional, and the text kept for the failure message holds status 0 and the client's message.

I want one small way to read a member that may be missing, rather than a try block around each poll. Catching exceptions would cover the null case, but not the missing key on a const object, nor the dereference of a failed parse. So `member` takes a pointer and returns a pointer, and it gives null for a null input, a value that is not an object, or an absent key. Because it accepts null, lookups can be chained: `position` may be missing and the lookups of `x` and `y` simply give null too. The alternative of calling `value()` with defaults does not fit, since that function also throws on a non-object and would hide the difference between a default and a real value.

The pair `{-1.0, -1.0}` that `pet_at` returns for a missing pet is a poor marker, because it is also a legal position on a desktop. An `std::optional` of the pair states the absence directly. The comparisons in the tests still work, since an optional compares with a plain pair and an empty one equals no position. `wait_for` needs no change: its loop condition compares `pet_at()` with `want`, and its return type follows from what `pet_at()` returns. I do not require the window list to be an array, because walking a null yields nothing and `member` copes with any element that is not an object.

The failure text matters as much as surviving the bad answer. In `scene_after`, `last` is set only when the body parses, so fifty failed requests end in `no publication: ` with nothing after it. I set it on every try from the whole reply, status included. For the positions, a local `windows_answer` is written by each `pet_at` call and streamed into the checks. GoogleTest evaluates the compared values before it builds the message, so the text shown belongs to the read that was compared.

`TearDown` has a related fault. It asks only whether `host_` is set, but `start()` creates the process before it reads the banner and fills `tokens_` only afterwards. When the banner is missing, `host_` is set and there is no `main` token, so the quit request throws from `tokens_.at("main")` and adds a second, misleading failure. I make the quit depend on that token as well. No check is lost, because `SetUp` has already failed in that case, and the destructor of `HostProcess` kills a host that was not quit.

The strictness has to hold. A scene is still accepted only when its title equals the one just set, so a scene published for the previous title cannot pass. The expected tags and the three expected positions keep their values. The last check, that the pet stays at 700, 475 after its window went away, still makes one read; if that read fails, the optional is empty and the check fails with the answer attached.

The comment above `scene_after` also needs mending. It says the function waits until the published scene is `scene`, but there is no such parameter; the function waits for a title and returns the tag. Since I am defining what counts as an answer there, the comment should say so.

No separate test is needed for the helpers, as the two existing cases go through them on every run with Xvfb installed. With a healthy host the accepted answers are the same as before: a matching title with a string tag returns that tag, and a pet with numeric coordinates returns those coordinates. What remains to be confirmed is an ordinary run with Xvfb installed, and a run with a host that stops before its banner, which should report only the failed start.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// The member `key` of `value`; null when there is no value, it is no object or it lacks the key.
+// (A const Json's operator[] throws or is undefined there, which would end a wait too early.)
+const Json* member(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// An answer of the host as the failure messages show it.
+std::string shown(const Reply& reply) {
+  return fmt::format("status {}, body {}", reply.status, reply.body);
+}
+
 // Each test runs the host against its own X server. The client connects to the same display, so a
 // window it creates, retitles or moves is what the host sees as another program's window.
 class PetOverX11 : public HeadlessHostTest {
@@ -31,24 +44,28 @@
     start();
   }
   void TearDown() override {
-    // TearDown also runs after SetUp skipped or failed, when there may be no host to quit.
-    if (host_) quit_and_expect_exit_zero();
+    // TearDown also runs after SetUp skipped or failed, when there may be no host to quit, or one
+    // that never gave the token the quit request needs. Such a host is killed with its HostProcess.
+    if (host_ && tokens_.contains("main")) quit_and_expect_exit_zero();
   }
 
-  // Waits until the published scene is `scene` (a tick every 3 s).
+  // Retitles the front window, waits until the published scene is the one for `title` (a tick
+  // every 3 s) and returns its tag. Any other answer, such as an error or no scene yet, means
+  // asking again; when the tries run out, the returned text holds the last answer.
   std::string scene_after(const std::string& title) {
     client_->text(front_, "_NET_WM_NAME", "UTF8_STRING", title);
     std::string last;
     // Fifty tries 200 ms apart give at least 10 s, enough for three ticks.
     for (int i = 0; i < 50; ++i) {
-      auto snap = parse_json(ipc("get_current_scene").body);
-      if (snap) {
-        const Json& ok = (*snap)["ok"];
-        // The title is compared first, so a scene still published for the previous title is not
-        // taken as the answer.
-        if (ok["window_title"] == title) return ok["scene_tag"].get<std::string>();
-        last = ok.dump();
-      }
+      Reply reply = ipc("get_current_scene");
+      last = shown(reply);
+      auto snap = parse_json(reply.body);
+      const Json* ok = member(snap ? &*snap : nullptr, "ok");
+      const Json* seen = member(ok, "window_title");
+      const Json* tag = member(ok, "scene_tag");
+      // The title is compared first, so a scene still published for the previous title is not
+      // taken as the answer.
+      if (seen && *seen == title && tag && tag->is_string()) return tag->get<std::string>();
       std::this_thread::sleep_for(200ms);
     }
     return "no publication: " + last;
@@ -79,11 +96,23 @@
   EXPECT_EQ(ipc("check_edge_snap", R"({"threshold":20})").body,
             R"({"ok":{"snapped":true,"edge":"top","kind":"window","snap_x":500,"snap_y":200}})");
   EXPECT_EQ(ipc("start_peek").body, R"({"ok":null})");
-  auto pet_at = [&] {
-    auto windows = parse_json(get("/__test/windows").body);
-    for (const auto& w : *windows)
-      if (w["label"] == "pet") return std::pair{w["position"]["x"].get<double>(), w["position"]["y"].get<double>()};
-    return std::pair{-1.0, -1.0};
+  // What pet_at read last, for the failure messages.
+  std::string windows_answer;
+  // No value when the answer cannot be read or holds no pet with a position.
+  auto pet_at = [&]() -> std::optional<std::pair<double, double>> {
+    Reply reply = get("/__test/windows");
+    windows_answer = shown(reply);
+    auto windows = parse_json(reply.body);
+    if (!windows) return std::nullopt;
+    for (const Json& w : *windows) {
+      const Json* label = member(&w, "label");
+      const Json* position = member(&w, "position");
+      const Json* x = member(position, "x");
+      const Json* y = member(position, "y");
+      if (label && *label == "pet" && x && x->is_number() && y && y->is_number())
+        return std::pair{x->get<double>(), y->get<double>()};
+    }
+    return std::nullopt;
   };
   auto wait_for = [&](std::pair<double, double> want) {
     // Waits up to about 4 s, then reads the position once more, so a timeout shows where the pet
@@ -91,11 +120,11 @@
     for (int i = 0; i < 40 && pet_at() != want; ++i) std::this_thread::sleep_for(100ms);
     return pet_at();
   };
-  EXPECT_EQ(wait_for({500, 525}), (std::pair{500.0, 525.0}));
+  EXPECT_EQ(wait_for({500, 525}), (std::pair{500.0, 525.0})) << windows_answer;
   client_->move(notes, 600, 650);
   // The pet keeps its offset from the window: x 600 + 100 = 700 and y 650 - 175 = 475, as before
   // with 400 + 100 and 700 - 175.
-  EXPECT_EQ(wait_for({700, 475}), (std::pair{700.0, 475.0}));
+  EXPECT_EQ(wait_for({700, 475}), (std::pair{700.0, 475.0})) << windows_answer;
   client_->unmap(notes);
   // The pause lets the host notice the missing window before it is mapped again.
   std::this_thread::sleep_for(1500ms);
@@ -103,7 +132,8 @@
   client_->move(notes, 100, 300);
   std::this_thread::sleep_for(1500ms);
   // A peek still following would have put the pet at 200, 125.
-  EXPECT_EQ(pet_at(), (std::pair{700.0, 475.0})) << "the peek ended when its window went away";
+  EXPECT_EQ(pet_at(), (std::pair{700.0, 475.0}))
+      << "the peek ended when its window went away; " << windows_answer;
 }
 
 }  // namespace
